A window's remembered position is restored exactly as it was saved. If the monitor it was on has since been unplugged or rearranged, the window opens where nobody can see it or drag it back. An open window can be stranded the same way when the monitors change.

Please make sure that a window whose upper edge is out of reach is brought back onto a connected monitor, and made smaller if it does not fit there. This should apply when saved geometry is restored and when monitors change under an ordinary, un-maximized window. Windows that can still be reached must keep their saved geometry.

I start with apply_saved_state, because that is where a remembered position becomes a real one. When kStatePosition is set and the state has a position, it passes s.x and s.y straight to gtk_window_move and copies them into w.state. Nothing compares those coordinates with the monitors that exist now. The size branch raises the saved size to min_w and min_h, but it has no upper bound either.

The saved numbers describe the desktop of an earlier session. A laptop that was docked yesterday can be undocked today, and then a position on the second monitor refers to nothing. Some window managers correct such a request, but I do not want to rely on that, since an explicit position is something they may well honour. The user would then have a running application without a window to take hold of.

Here is a concrete case. Say the saved state is 1200 by 800 at (2200, 100), and the only monitor left has a work area of 1920 by 1080 at the origin. The present code resizes the window to 1200 by 800 and moves it to (2200, 100), which is 280 pixels past the right edge. With the new code the window keeps its size and goes to (720, 100): 1920 minus 1200 is the largest x at which it fits, and y is already fine.

I need a definition of "reachable" that leaves ordinary habits alone. People park windows partly off an edge on purpose, so demanding that the whole rectangle be visible would be wrong. What matters is the upper edge, because that is where a window is dragged. I take a strip 32 pixels high along it, and ask that at least 96 pixels of its width and half of its height lie on one monitor's work area.

On that same 1920 pixel wide monitor, a window at x = 1824 still shows exactly 96 pixels and stays put, while one at x = 1825 shows 95 and is moved. Vertically, y = -16 leaves 16 of the 32 rows visible and passes, and y = -17 does not. These limits are a judgement, so they belong in two named constants with a comment, not in the middle of a condition.

The target monitor should be the one closest to where the window was. GDK already answers that question: gdk_display_get_monitor_at_point returns a nearby monitor when the point is on none. I ask for the middle of the upper edge. Always choosing the primary monitor would be simpler, but it would send a window across the desk when a neighbouring monitor is still connected. Work areas are better than full monitor geometry here, because they leave out panels where the platform reports them.

For the size, I considered capping every saved size to one work area. That would shrink a window that someone deliberately stretches across two monitors, and it would do so at each start. So the size is cut only when the window is out of reach and has to be moved anyway. A saved 2400 by 1300 at (2000, -200) with only a 1366 by 768 work area left becomes 1366 by 768 at (0, 0), where the present code requests the saved rectangle unchanged. The minimum from the caller still wins over the work area, and in that case the window starts at the area's left or upper edge, so its title bar remains within reach.

The order inside apply_saved_state needs some care. Today the size is applied before the position is considered, but the fitted size depends on the position. I therefore work out one rectangle first and then run the same two steps, resize and then move, from it. If the size is not being restored, the rectangle uses the width and height in w.state, and only the position is applied. If those are still zero, the limits for x and y treat the window as at least as large as the strip, so it cannot end up just past the right edge.

For a reachable window the rectangle comes back untouched, so the resize and move calls receive the values they receive today. The decoration, maximize and fullscreen lines below stay as they are. They also gain something: a window saved as maximized now gets a position on a connected monitor before gtk_window_maximize is called, and the window manager probably uses that position to decide which monitor to fill.

The other half is a window that is already open when a monitor goes away. GdkScreen emits monitors-changed for that, so create_native_window can connect to it next to the other window signals. The handler takes a copy of the last seen state, returns if that place is still reachable, and otherwise applies the copy through apply_saved_state with only the size and position flags. That keeps a single set of rules. The copy matters, because apply_saved_state writes to w.state while it reads its argument. The runtime already calls this function on live windows with minimums of 0, so using it this way is nothing new, and GTK enforces a window's geometry hints on a resize by itself.

Maximized and fullscreen windows are skipped in that handler, because the window manager lays those out itself and a move request would only interfere. A window without a known position is skipped too. If no monitor is connected at all, GDK returns no monitor and the rectangle stays as it is, so the window is not moved anywhere new. Under Wayland gtk_window_move has no effect, so positions there remain the compositor's business.

The new connection has a lifetime the others do not have. The screen outlives the window, while on_destroy ends with window_destroyed, which frees w. If the handler stayed connected, the next monitor change would call it with a dangling pointer. So on_destroy has to disconnect it first, while w->window still gives access to the screen. The existing connections are on the window and its own web view, which is probably why no such cleanup has been needed so far.

After moving a live window I record its state at once, through record_state. A configure-event probably follows for a visible window and reports the same position, but a hidden window may not get one. Recording directly means the store does not hold on to a place that no longer exists.

A test should pin down the restore path on a display of known size: a position far to the right returns with its size intact, an oversized and unreachable window is cut to the work area, and a partly hidden but reachable one keeps its exact geometry. The values on both sides of the 96 pixel and half-strip limits deserve their own cases. It should also check that a minimum larger than the work area is respected. For the live path, the important checks are that removing a monitor brings the window back, and that changing monitors after a window has closed does no harm.

@@ -1,5 +1,7 @@
 // Windows and their web views: size, colours, scripts, navigation policy,
-// permission requests, title, and the remembered geometry.
+// permission requests, title, and the remembered geometry, kept within reach
+// on the monitors that are connected.
+#include <algorithm>
 #include <cstdio>
 
 #include "gtk_internal.h"
@@ -7,6 +9,11 @@
 namespace velmora::gtk {
 
 namespace {
+// What the user needs to see of a window to drag it, in logical pixels: this
+// much of the width of its upper edge, and half of a strip this high along it.
+constexpr int kGripWidth = 96;
+constexpr int kGripHeight = 32;
+
 bool parse_colour(const std::string& text, GdkRGBA& out) { return !text.empty() && gdk_rgba_parse(&out, text.c_str()); }
 
 std::string uri_origin(const char* uri) {
@@ -107,6 +114,43 @@
   return nullptr;  // pages open no windows of their own
 }
 
+// Whether enough of the window's upper edge lies on one of the connected
+// monitors, outside the panels, for the user to take hold of it. A window may
+// hang over an edge; people park windows that way.
+bool is_reachable(GdkDisplay* display, const GdkRectangle& place) {
+  const GdkRectangle grip{place.x, place.y, std::max(place.width, kGripWidth), kGripHeight};
+  const int count = gdk_display_get_n_monitors(display);
+  for (int i = 0; i < count; ++i) {
+    GdkRectangle area{};
+    gdk_monitor_get_workarea(gdk_display_get_monitor(display, i), &area);
+    GdkRectangle seen{};
+    if (gdk_rectangle_intersect(&grip, &area, &seen) && seen.width >= kGripWidth && seen.height * 2 >= kGripHeight) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// The place itself while the user can reach it. Otherwise the closest place on
+// the nearest monitor, cut down to what is free there but not below the given
+// minimum; a window that is still too large starts at the upper left corner.
+GdkRectangle within_reach(GtkWindow* window, GdkRectangle place, int min_w, int min_h) {
+  GdkDisplay* display = gtk_widget_get_display(GTK_WIDGET(window));
+  if (is_reachable(display, place)) return place;
+  GdkMonitor* monitor = gdk_display_get_monitor_at_point(display, place.x + place.width / 2, place.y);
+  if (!monitor) return place;  // no monitor to bring it to
+  GdkRectangle area{};
+  gdk_monitor_get_workarea(monitor, &area);
+  place.width = std::max(std::min(place.width, area.width), min_w);
+  place.height = std::max(std::min(place.height, area.height), min_h);
+  // A size that is not known yet is 0; the grip has to fit all the same.
+  const int last_x = area.x + area.width - std::max(place.width, kGripWidth);
+  const int last_y = area.y + area.height - std::max(place.height, kGripHeight);
+  place.x = std::max(std::min(place.x, last_x), area.x);
+  place.y = std::max(std::min(place.y, last_y), area.y);
+  return place;
+}
+
 void record_state(NativeWindow* w) {
   fw::WindowStateStore* store = w->owner->window_state_store();
   if (!store) return;
@@ -139,6 +183,20 @@
   return FALSE;
 }
 
+// Monitors were connected, removed or rearranged: an open window that was left
+// out of reach comes back to one of them. Maximized and fullscreen windows are
+// laid out by the window manager.
+void on_monitors_changed(GdkScreen* screen, gpointer data) {
+  auto* w = static_cast<NativeWindow*>(data);
+  if (!w->state.has_position || w->state.maximized || w->state.fullscreen) return;
+  const fw::WindowState last = w->state;  // a copy: applying it writes to w->state
+  const GdkRectangle place{last.x, last.y, last.width, last.height};
+  if (is_reachable(gdk_screen_get_display(screen), place)) return;
+  // No minimum here: GTK holds the window to its own geometry hints.
+  apply_saved_state(*w, last, fw::kStateSize | fw::kStatePosition, 0, 0);
+  record_state(w);
+}
+
 gboolean on_delete(GtkWidget* widget, GdkEvent*, gpointer data) {
   auto* w = static_cast<NativeWindow*>(data);
   w->state.visible = gtk_widget_get_visible(widget);
@@ -149,6 +207,9 @@
 
 void on_destroy(GtkWidget*, gpointer data) {
   auto* w = static_cast<NativeWindow*>(data);
+  // The screen outlives the window and must not call back with a freed w.
+  g_signal_handlers_disconnect_by_func(gtk_window_get_screen(w->window),
+                                       reinterpret_cast<gpointer>(on_monitors_changed), w);
   std::string label = w->label;
   w->owner->window_destroyed(label);  // frees w
 }
@@ -156,15 +217,26 @@
 }  // namespace
 
 void apply_saved_state(NativeWindow& w, const fw::WindowState& s, unsigned flags, int min_w, int min_h) {
-  if ((flags & fw::kStateSize) && s.width > 0 && s.height > 0) {
-    gtk_window_resize(w.window, std::max(s.width, min_w), std::max(s.height, min_h));
-    w.state.width = std::max(s.width, min_w);
-    w.state.height = std::max(s.height, min_h);
-  }
-  if ((flags & fw::kStatePosition) && s.has_position) {
-    gtk_window_move(w.window, s.x, s.y);
-    w.state.x = s.x;
-    w.state.y = s.y;
+  const bool with_size = (flags & fw::kStateSize) && s.width > 0 && s.height > 0;
+  const bool with_position = (flags & fw::kStatePosition) && s.has_position;
+  // Size and position are settled together: the monitor the window was on may
+  // be gone, and the one it goes to instead may be smaller.
+  GdkRectangle place{s.x, s.y, w.state.width, w.state.height};
+  if (with_size) {
+    place.width = std::max(s.width, min_w);
+    place.height = std::max(s.height, min_h);
+  }
+  if (with_position) place = within_reach(w.window, place, min_w, min_h);
+
+  if (with_size) {
+    gtk_window_resize(w.window, place.width, place.height);
+    w.state.width = place.width;
+    w.state.height = place.height;
+  }
+  if (with_position) {
+    gtk_window_move(w.window, place.x, place.y);
+    w.state.x = place.x;
+    w.state.y = place.y;
     w.state.has_position = true;
   }
   if (flags & fw::kStateDecorations) gtk_window_set_decorated(w.window, s.decorated);
@@ -247,6 +319,8 @@
   g_signal_connect(window_widget, "window-state-event", G_CALLBACK(on_window_state), w);
   g_signal_connect(window_widget, "delete-event", G_CALLBACK(on_delete), w);
   g_signal_connect(window_widget, "destroy", G_CALLBACK(on_destroy), w);
+  // On the screen, not the window: on_destroy disconnects it.
+  g_signal_connect(gtk_window_get_screen(w->window), "monitors-changed", G_CALLBACK(on_monitors_changed), w);
 
   if (fw::WindowStateStore* store = app.window_state_store()) {
     if (auto saved = store->saved_state(spec.label)) {
